When a compatibility inspection test fails, its message often does not identify the case or show what the inspection returned. The sandboxed check names the client only for the installed flag, and its check for started programs cannot say which client started one. The terminal, desktop, managed-preference and greatest-extension-version tests do not show the whole answer, and the version comparison does not print its orderings as words. Failures in these tests should carry enough context to be understood without a rerun. The terminal cases should also prove that their script really ran.

These tests build a temporary tree, call `detail::inspect` and check the fields of the answer one at a time. When a check fails, the message shows that one field and, in most loops, a short label. The rest of the answer is lost, and the `Sandbox` removes its tree when it is destroyed, so nothing is left to look at afterwards. I want each failure in these tests to carry what is needed to understand it.

The sandboxed loop is the weakest. `installed` is checked with `<< wire_name(client)`, but the checks of `version`, `warnings` and `blocked` have no label at all. If one client returned a version there, the message would give the unexpected value and leave me guessing among all the entries of `all_clients`.

The same test checks that `sandbox.runs()` is empty only once, after the loop. The log holds script paths and arguments, and that may hint at the client, but two clients can plausibly start the same tool. If I check the log inside the loop, right after each `inspect`, the first failure belongs to the client that started the program. The log accumulates, so later clients would fail too, but the first failure is still the right one to read. The control run further down has to follow this check because both read the same log, and it still does.

For the context itself I choose `SCOPED_TRACE` over longer `<<` chains. A trace is attached to every failed check in its scope, so a new check in the same loop gets the context without anyone having to remember it. Repeating a long message on three or four checks is how the sandboxed loop could end up with a label on only one of them.

The shared part goes into a small helper, `describe`. It gives the wire name of the client, the whole answer and the logged runs. For the answer I reuse `to_compact_json(to_json(result))` instead of formatting the fields by hand. That output holds the four fields in a fixed order, and `to_compact_json` replaces invalid UTF-8 instead of throwing, which suits text that is only read when something has already gone wrong.

The logged runs deserve one precaution. `runs()` reads the file and leaves it in place, so `describe` cannot disturb a later check of the log. When the log is empty, `describe` writes `logged runs: none`, because a heading with nothing after it could be mistaken for truncated output. Only scripts that include `log_run()` appear there, and the stand-in for the property list tool is one of them.

In the terminal loop the script is written from `c.body` alone, so its runs are not logged. This matters most for rows that expect no version. `run_program` answers nothing when a program cannot start, exits unsuccessfully, runs too long or prints unusable text, and it sends stderr to `/dev/null`. A missing version therefore looks the same whether the script ran and failed as intended or never ran.

Take a body such as `echo 1.0.3; exit 1` with `std::nullopt` as the expected version. Under the present lines, the version check passes if the script runs and exits with 1, and it passes just as well if the script is never started. With `sandbox.log_run()` in front of the body, a run writes a line to `runs.log`, and a new `EXPECT_NE(sandbox.runs(), "")` fails when that line is missing. The output read by `inspect` is unchanged, since the logging `echo` is redirected to the file, and the exit status still comes from the body.

The desktop loop labels its checks with `c.name`, which identifies the row but says nothing about what was looked up. The property list stand-in logs each call with its arguments, so the trace shows which keys were asked for and in which file. If a version is missing, I can then tell a key that was never requested from one that was requested and gave no value. I add the bundle path as well, because the place of the bundle is part of each case.

For the managed preference cases the interesting inputs are the home path and the preference file. `paths.home` is joined from the root and `c.home`, and a trailing slash in it can change how an account name is derived. The trace prints `paths.home.string()` as it was passed in, so that slash stays visible. A case without a file prints `none` through `value_or`, which also works for an empty optional.

The version comparison has a different problem. Its check compares two `std::strong_ordering` values, and how these are printed depends on the version of the test library; an older one probably shows only raw bytes. I convert both sides with `order_name`, which maps the three possible results to three different words. Comparing the words is therefore exactly as strict as comparing the orderings.

For `"1..2"` against `"1.0.2"`, where `equal` is expected, suppose the comparison returned `less`. Today the label is `1..2 vs 1.0.2` and the two orderings print however the library manages. Afterwards the message compares `"less"` with `"equal"`, and the label reads `"1..2" vs "1.0.2"`. The quotes help most with an empty version: compared with `0`, it gives the label ` vs 0` today, which looks like a formatting mistake, and `"" vs "0"` afterwards.

The extension test expects `1.10.0` but does not say which of the two versions was in which directory when a check fails. The failure it guards against depends on the order in which the file system lists directories, so the trace also lists the extension directories as an iterator returns them, each with the start of its `package.json`. The iteration inside `inspect` probably sees the same order, since nothing changes the directory in between, but that is an aid for the reader and no check rests on it. I cut each package after 60 characters, because one of them nests 100000 arrays and would bury everything else.

The traces are built on every pass, including successful ones, so each costs a small file read and some string building. That is little next to starting shell scripts. No expected value changes and no check becomes weaker. What the tests newly pin down is that the log stays empty after each sandboxed client and that every terminal script has run. To confirm the messages themselves, it is enough to alter one expected value locally in each loop and read the output.

@@ -37,6 +37,38 @@
     auto paths = paths::Paths::for_home(sandbox.home());
     paths.sandbox = false;
     return paths;
+}
+
+// What one failed check does not show by itself: the client, the whole answer and the stand-in
+// programs that ran. It is meant for SCOPED_TRACE, which adds it to every failure in the scope.
+std::string describe(const Sandbox& sandbox, Client client, const Compatibility& result) {
+    std::string text = "client: " + std::string(wire_name(client));
+    text += "\nanswer: " + to_compact_json(to_json(result));
+    // Only scripts that begin with log_run() appear here; the PlistBuddy stand-in is one of them.
+    const std::string runs = sandbox.runs();
+    text += runs.empty() ? "\nlogged runs: none" : "\nlogged runs:\n" + runs;
+    return text;
+}
+
+// The extension directories in the order the file system lists them, each with the start of its
+// package.json. The text is cut because one test writes a package of 100000 nested arrays.
+std::string list_extensions(const Sandbox& sandbox) {
+    constexpr std::size_t shown = 60;
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(sandbox.home() / ".vscode/extensions")) {
+        std::ifstream stream(entry.path() / "package.json", std::ios::binary);
+        std::string package(std::istreambuf_iterator<char>(stream), {});
+        if (package.size() > shown) package = package.substr(0, shown) + "...";
+        text += "\n  " + entry.path().filename().string() + ": " + package;
+    }
+    return text;
+}
+
+// A word for each ordering, since not every version of the test library prints one readably.
+std::string_view order_name(std::strong_ordering order) {
+    if (order == std::strong_ordering::less) return "less";
+    if (order == std::strong_ordering::greater) return "greater";
+    return "equal";
 }
 
 // Everything a client could be found by, each program logging that it ran.
@@ -63,12 +95,15 @@
     // and the single isolation warning are the only signs of the sandbox.
     for (Client client : all_clients) {
         auto result = detail::inspect(paths, client, sandbox.machine());
-        EXPECT_TRUE(result.installed) << wire_name(client);
+        SCOPED_TRACE(describe(sandbox, client, result));
+        EXPECT_TRUE(result.installed);
         EXPECT_EQ(result.version, std::nullopt);
         EXPECT_EQ(result.warnings, std::vector<std::string>{isolated});
         EXPECT_EQ(result.blocked, std::nullopt);
-    }
-    EXPECT_EQ(sandbox.runs(), "");
+        // Checked after each client, so that the first failure names the client that ran something.
+        // The log is never cleared, and later clients fail along with it.
+        EXPECT_EQ(sandbox.runs(), "");
+    }
     // A control run: with the flag cleared the same programs must leave a log. Without it, the
     // empty log above could also mean that the scripts never log. It has to come after that check,
     // since both read the same runs.log.
@@ -128,11 +163,15 @@
     for (const auto& c : cases) {
         // A new sandbox for each case keeps the script of an earlier row from being found.
         Sandbox sandbox;
-        sandbox.script("home/alice/.local/bin/" + std::string(wire_name(c.client)), c.body);
+        sandbox.script("home/alice/.local/bin/" + std::string(wire_name(c.client)),
+                       sandbox.log_run() + c.body);
         auto result = detail::inspect(real_paths(sandbox), c.client, sandbox.machine());
-        EXPECT_TRUE(result.installed) << c.body;
-        EXPECT_EQ(result.version, c.version) << c.body;
-        EXPECT_EQ(result.warnings, c.warnings) << c.body;
+        SCOPED_TRACE("script body: " + c.body + "\n" + describe(sandbox, c.client, result));
+        EXPECT_TRUE(result.installed);
+        EXPECT_EQ(result.version, c.version);
+        EXPECT_EQ(result.warnings, c.warnings);
+        // A script that never started would also give no version, which some rows expect.
+        EXPECT_NE(sandbox.runs(), "") << "the script was not run";
     }
 }
 
@@ -166,8 +205,11 @@
         sandbox.install_plist_buddy();
         sandbox.bundle(c.bundle, c.short_version, c.identifier);
         auto result = detail::inspect(real_paths(sandbox), c.client, sandbox.machine());
-        EXPECT_EQ(result.installed, c.installed) << c.name;
-        EXPECT_EQ(result.version, c.version) << c.name;
+        // The logged runs show which keys were asked for, and in which Info.plist.
+        SCOPED_TRACE("case: " + std::string(c.name) + "\nbundle: " + c.bundle + "\n" +
+                     describe(sandbox, c.client, result));
+        EXPECT_EQ(result.installed, c.installed);
+        EXPECT_EQ(result.version, c.version);
     }
 }
 
@@ -209,8 +251,12 @@
         // case.
         paths.home = sandbox.root() / c.home;
         auto result = detail::inspect(paths, Client::ClaudeDesktop, sandbox.machine());
-        EXPECT_FALSE(result.installed) << c.name;
-        EXPECT_EQ(result.blocked, c.blocked ? std::optional(managed) : std::nullopt) << c.name;
+        // The home is printed as it was passed, so that a trailing slash can be seen.
+        SCOPED_TRACE("case: " + std::string(c.name) + "\nhome: " + paths.home.string() +
+                     "\npreference file: " + c.file.value_or("none") + "\n" +
+                     describe(sandbox, Client::ClaudeDesktop, result));
+        EXPECT_FALSE(result.installed);
+        EXPECT_EQ(result.blocked, c.blocked ? std::optional(managed) : std::nullopt);
     }
 }
 
@@ -246,7 +292,9 @@
         {"1..2", "1.0.2", strong_ordering::equal},
     };
     for (const auto& [left, right, order] : cases) {
-        EXPECT_EQ(detail::compare_versions(left, right), order) << left << " vs " << right;
+        // The quotes keep an empty version visible in the message.
+        EXPECT_EQ(order_name(detail::compare_versions(left, right)), order_name(order))
+            << '"' << left << "\" vs \"" << right << '"';
     }
 }
 
@@ -276,6 +324,10 @@
         // Another publisher's extension must not count; its 9.9.9 would otherwise be the greatest.
         write_extension(sandbox, "other.claude-code-9.9.9", R"({"version":"9.9.9"})");
         auto result = detail::inspect(real_paths(sandbox), Client::ClaudeVscode, sandbox.machine());
+        // A wrong choice may depend on the listing order, so a failure shows that order too.
+        SCOPED_TRACE("round: a has " + std::string(first) + ", b has " + std::string(second) +
+                     "\nextensions as listed:" + list_extensions(sandbox) + "\n" +
+                     describe(sandbox, Client::ClaudeVscode, result));
         EXPECT_TRUE(result.installed);
         EXPECT_EQ(result.version, "1.10.0");
         EXPECT_EQ(result.warnings, std::vector<std::string>{vscode_note});
